The offline layer's headers promise more than its tests check. Nothing pins what happens when the cache total lands exactly on the cap, whether replacing an entry counts as using it, that a second failure restarts the 30-second skip, or which answered bodies `cached_get` refuses to keep. A regression in any of these would pass unnoticed and show users stale, missing or wrong offline data. Please extend the tests to cover these rules, together with entries of different kinds under one key, addresses without "//" and whole-hour status-bar times, keeping the existing checks as strict as they are.

The offline layer has several small rules that only matter at their edges, and the tests are the place where those edges should be fixed. The headers state the rules plainly: the cap is a limit that the total may reach but not exceed, an unreachable host is skipped for 30 seconds after its last failure, and a fetched body is kept only if it is non-empty, came with a success status and passes the optional `worth_keeping` predicate. The tests check the central path of the layer but leave most of these edges open.

The first test reopens the cache and compares the record's body and receive time, but for the picture it compares only the body, although the picture is stored with `kTuesday`. A cache that lost or mixed up the time of binary entries would still pass. Body and time belong together, because the status bar shows the time for exactly the body on screen. I therefore want one helper, `expect_kept`, that looks an entry up and checks both, and I want this test to use it for the record and the picture.

The helper has one property that callers must know: `find` marks the entry as just used. Calling it in an eviction test therefore changes which entry goes next. I state this in its comment, and the eviction test at the cap relies on it on purpose. It also sets a trace with the key, because a failure inside a shared function would otherwise not say which entry was wrong. The `ASSERT_TRUE` on the optional stays, so a missing entry is never dereferenced.

On kinds, the first test asks for the picture's key under `rate_page` and expects nothing. That proves that an absent entry of another kind is absent, but not that entries of different kinds can live side by side under one key. I want a test that stores all four `CacheKind` values under the same 12-byte key, replaces only the rate page, reopens the file and finds four separate bodies. The total should then be 48 key bytes plus 6, 5, 10 and 6 body bytes, which is 75. If the store ignored the kind when replacing, only one entry would survive.

Eviction needs two more cases. The first is the exact boundary. With a cap of 300 and three entries of 100 bytes each, the total is exactly 300, and the header says that eviction runs while the cap is exceeded, so all three must stay. If the comparison were at-or-above instead of above, one of them would be lost, and a check that the total is at most 300 would still hold. Adding a 2-byte entry then brings the total to 302, the least recently used entry goes, and 202 bytes remain.

The second case is replacement. I store "a", "b" and "c" at 91 bytes each, 273 in total, and then store "a" again with a 10-byte body. The total should fall to 193, so "d" fits at 284 without evicting anything. Storing "e" would make it 375, and now "b" must go, because storing "a" again counts as a use. An implementation that kept the old use order on replacement would evict "a" first, and because "a" is now only 11 bytes, it would then have to evict "b" as well. The check on "a" catches that.

For the damaged file, the test checks that a `.damaged` file exists, but not that it is the same file. The point of setting it aside is that its content is still there, so I compare its size with the 8192 filler bytes plus the 14 bytes of text. I also check that the new cache starts with zero stored bytes. A byte count carried over from a failed open would make eviction start too early later on, and nothing else at that point would reveal it.

The reachability header says that the window counts from the last exchange without an answer. To pin the word "last", a test needs two failures. With an injected clock, I record a failure at 0 s and another at 20 s. At 49 s the host must still be skipped, since only 29 s have passed since the second failure, and at 50 s it must be asked again. If `note_no_answer` kept the first time instead, the host would already be asked at 49 s. The same test records a second host and clears only the first, because an answer from one host says nothing about another.

`address_origin` has a documented fallback: a text without "//" is returned whole. I check it with a lower-case text, because the header does not clearly say whether the fallback also lowercases, and a test should not settle that by accident. An `https` address with an upper-case host and a path but no port rounds out the existing cases.

The larger gap is in `cached_get`. Its third parameter lets a caller refuse a body, for example a login page served in place of rates, yet the fetch tests here do not pass it. I want a small table in which each row gives a response, a predicate and the expected result of `from_offline_cache`. An unfiltered body and an accepted body are kept, while a refused body, an empty body and a body with status 500 are not. In every row the caller must still receive the service's answer, because refusing to keep a body is different from refusing to deliver it.

After the table, one more request fetches the accepted address again, this time with a refused body. The caller gets "login page" from the service, but the cache must still hold "rate 7.1". This is the behaviour that matters offline: a useless answer must not push out the last useful one. I read the cache through `from_offline_cache` rather than by silencing the server, because a silent server would put the host into the reachability memory and disturb the following rows.

The way back from offline also deserves a test. A page is kept on Monday, the server closes the connection without answering, and the kept page is returned with Monday's time. Waiting 30 real seconds is out of the question, so the test calls `note_answer` on the shared `reachability_memory()`, which is what an answer to any other request to that host would do. The clock then moves to Tuesday, the server sends "new page", and both the body and the receive time in the cache must be the new ones. I also assert that the host is remembered as unreachable before clearing it, so that the clearing step is shown to matter.

The status-bar cases cover a time with zero seconds, one with nonzero seconds, and midnight. `date_time_text` has one more form: when minutes and seconds are both 0, only the hour remains. For 9:00:00 on 2 January 2026 the text should be "离线数据：2026年1月2日9时". The opposite trap is five minutes past midnight, where the hour is 0 but the time is not midnight, so the text should end in "0时5分". Code that dropped a zero hour would pass the present cases and fail this one.

I considered a fixture class for the fetch tests, but the setup is only a `FakePlatform` and a `ScriptedServer`, and two lines per test read better than inherited members. I also leave some cases out on purpose, such as what happens to an existing entry when an oversized body arrives under its key, because the header does not settle them and the tests should not invent a rule. The only new include is `<string_view>`, for the predicate's parameter. No production code has to change, since each expectation follows from what the headers already promise.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,17 @@
 // end rely on that difference.
 const LocalDateTime kMonday{2026, 12, 7, 9, 5, 0};
 const LocalDateTime kTuesday{2026, 12, 8, 18, 0, 30};
+
+// Checks the body and the receive time kept under (kind, key). The lookup marks the entry as just
+// used, so the order of these calls matters where entries are evicted afterwards.
+void expect_kept(OfflineCache& cache, CacheKind kind, const std::string& key, const std::string& body,
+                 const LocalDateTime& received) {
+    SCOPED_TRACE(key);
+    const auto entry = cache.find(kind, key);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->body, body);
+    EXPECT_EQ(date_time_text(entry->received), date_time_text(received));
+}
 
 TEST(OfflineCacheTest, KeptAnswersAreFoundAgainWithTheirTimeAfterReopening) {
     TempDir dir;
@@ -46,18 +58,34 @@
         cache.store(CacheKind::catalogue_answer, "{\"model\":\"L1\"}", "record one, newer", kTuesday);
     }
     OfflineCache cache(file);
-    const auto record = cache.find(CacheKind::catalogue_answer, "{\"model\":\"L1\"}");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->body, "record one, newer");
-    EXPECT_EQ(date_time_text(record->received), date_time_text(kTuesday));
-    const auto picture = cache.find(CacheKind::picture, "http://h/p.png");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->body, std::string("\x89PNG\0\1", 6));
+    expect_kept(cache, CacheKind::catalogue_answer, "{\"model\":\"L1\"}", "record one, newer", kTuesday);
+    expect_kept(cache, CacheKind::picture, "http://h/p.png", std::string("\x89PNG\0\1", 6), kTuesday);
     // The same key under another kind is another entry.
     EXPECT_FALSE(cache.find(CacheKind::rate_page, "http://h/p.png"));
     // The total counts key bytes plus body bytes for each kept entry: 14 + 17 for the catalogue
     // answer and 14 + 6 for the picture. The replaced "record one" no longer counts.
     EXPECT_EQ(cache.stored_bytes(), static_cast<std::int64_t>(14 + 17 + 14 + 6));
+}
+
+TEST(OfflineCacheTest, EachKindKeepsItsOwnEntryUnderTheSameKey) {
+    TempDir dir;
+    const std::string key = "http://h/eur";
+    {
+        OfflineCache cache(dir.path() / "cache.db");
+        cache.store(CacheKind::catalogue_answer, key, "record", kMonday);
+        cache.store(CacheKind::picture, key, "image", kMonday);
+        cache.store(CacheKind::rate_page, key, "page", kMonday);
+        cache.store(CacheKind::price_history, key, "prices", kMonday);
+        // Replacing the entry of one kind leaves the other three alone.
+        cache.store(CacheKind::rate_page, key, "newer page", kTuesday);
+    }
+    OfflineCache cache(dir.path() / "cache.db");
+    expect_kept(cache, CacheKind::catalogue_answer, key, "record", kMonday);
+    expect_kept(cache, CacheKind::picture, key, "image", kMonday);
+    expect_kept(cache, CacheKind::rate_page, key, "newer page", kTuesday);
+    expect_kept(cache, CacheKind::price_history, key, "prices", kMonday);
+    // The 12-byte key counts once for each kind.
+    EXPECT_EQ(cache.stored_bytes(), 4 * 12 + 6 + 5 + 10 + 6);
 }
 
 TEST(OfflineCacheTest, TheLeastRecentlyUsedEntriesGoWhenTheCapIsReached) {
@@ -82,6 +110,45 @@
     EXPECT_TRUE(cache.find(CacheKind::picture, "c"));
 }
 
+TEST(OfflineCacheTest, ATotalOfExactlyTheCapEvictsNothing) {
+    TempDir dir;
+    OfflineCache cache(dir.path() / "cache.db", 300);
+    const std::string body(99, 'x'); // with its 1-byte key, 100 bytes an entry
+    for (const char* key : {"a", "b", "c"}) {
+        cache.store(CacheKind::picture, key, body, kMonday);
+    }
+    EXPECT_EQ(cache.stored_bytes(), 300);
+    // Looked up in this order, "a" ends as the least recently used entry.
+    for (const char* key : {"a", "b", "c"}) {
+        expect_kept(cache, CacheKind::picture, key, body, kMonday);
+    }
+    // Two more bytes pass the cap, and one entry has to go.
+    cache.store(CacheKind::picture, "d", "z", kMonday);
+    EXPECT_FALSE(cache.find(CacheKind::picture, "a"));
+    EXPECT_EQ(cache.stored_bytes(), 202);
+}
+
+TEST(OfflineCacheTest, StoringAnEntryAgainFreesItsOldBytesAndCountsAsAUse) {
+    TempDir dir;
+    OfflineCache cache(dir.path() / "cache.db", 300);
+    const std::string body(90, 'x'); // 91 bytes an entry with its key
+    for (const char* key : {"a", "b", "c"}) {
+        cache.store(CacheKind::picture, key, body, kMonday);
+    }
+    const std::string smaller(10, 'y');
+    cache.store(CacheKind::picture, "a", smaller, kTuesday);
+    EXPECT_EQ(cache.stored_bytes(), 11 + 91 + 91);
+    // The freed bytes make room for "d"; only "e" passes the cap. By then "b" is the least
+    // recently used entry, because "a" was stored again after it.
+    cache.store(CacheKind::picture, "d", body, kMonday);
+    EXPECT_EQ(cache.stored_bytes(), 284);
+    cache.store(CacheKind::picture, "e", body, kMonday);
+    EXPECT_EQ(cache.stored_bytes(), 284);
+    EXPECT_FALSE(cache.find(CacheKind::picture, "b"));
+    expect_kept(cache, CacheKind::picture, "a", smaller, kTuesday);
+    expect_kept(cache, CacheKind::picture, "c", body, kMonday);
+}
+
 TEST(OfflineCacheTest, ADamagedCacheFileIsSetAsideAndANewOneBuilt) {
     TempDir dir;
     const fs::path file = dir.path() / "cache.db";
@@ -95,7 +162,11 @@
     EXPECT_TRUE(cache.is_open());
     // The unreadable file is renamed with a .damaged suffix rather than deleted, and a fresh cache
     // is built in its place.
-    EXPECT_TRUE(fs::exists(dir.path() / "cache.db.damaged"));
+    ASSERT_TRUE(fs::exists(dir.path() / "cache.db.damaged"));
+    // It still has its full length (the filler and the 14 bytes of text), and the new cache
+    // counts none of it.
+    EXPECT_EQ(fs::file_size(dir.path() / "cache.db.damaged"), 8192u + 14u);
+    EXPECT_EQ(cache.stored_bytes(), 0);
     cache.store(CacheKind::rate_page, "http://bank/eur", "page", kMonday);
     ASSERT_TRUE(cache.find(CacheKind::rate_page, "http://bank/eur"));
     EXPECT_EQ(cache.find(CacheKind::rate_page, "http://bank/eur")->body, "page");
@@ -168,6 +239,28 @@
     EXPECT_FALSE(memory.recently_unreachable(host));
 }
 
+TEST(ReachabilityTest, TheThirtySecondsCountFromTheLastFailureOfEachHost) {
+    const auto start = std::chrono::steady_clock::time_point{};
+    auto now = start;
+    ReachabilityMemory memory([&now] { return now; });
+    const std::string host = "http://127.0.0.1:18080";
+    const std::string other = "http://127.0.0.1:18081";
+    memory.note_no_answer(host);
+    now = start + std::chrono::seconds(20);
+    memory.note_no_answer(host);
+    // 49 s after the first failure, but only 29 s after the second.
+    now = start + std::chrono::seconds(49);
+    EXPECT_TRUE(memory.recently_unreachable(host));
+    now = start + std::chrono::seconds(50);
+    EXPECT_FALSE(memory.recently_unreachable(host));
+    // An answer from one host says nothing about another.
+    memory.note_no_answer(host);
+    memory.note_no_answer(other);
+    memory.note_answer(host);
+    EXPECT_FALSE(memory.recently_unreachable(host));
+    EXPECT_TRUE(memory.recently_unreachable(other));
+}
+
 TEST(ReachabilityTest, AddressesOfOneHostShareTheirOrigin) {
     EXPECT_EQ(address_origin("http://127.0.0.1:18080/index/api/watch_api_index"), "http://127.0.0.1:18080");
     // Scheme and host are lowercased, the port is kept, and path and query are dropped. When there
@@ -175,6 +268,9 @@
     EXPECT_EQ(address_origin("HTTP://Shop.Example:80/p.png?x=1"), "http://shop.example:80");
     EXPECT_EQ(address_origin("http://host?q"), "http://host");
     EXPECT_EQ(address_origin("http://host"), "http://host");
+    EXPECT_EQ(address_origin("https://Shop.Example/p.png"), "https://shop.example");
+    // Without "//" there is no host to cut out, and the whole text is the origin.
+    EXPECT_EQ(address_origin("shop.example"), "shop.example");
 }
 
 TEST(CachedGetTest, APictureIsTakenFromTheCacheWhileTheServiceIsDownAndNotWhileItAnswers) {
@@ -208,6 +304,59 @@
     // An address that was never cached, on the same host, gives Source::none.
     EXPECT_EQ(cached_get(CacheKind::picture, server.base_address() + "/never-kept.png").source,
               FetchedBody::Source::none);
+}
+
+TEST(CachedGetTest, OnlyASuccessfulBodyWorthKeepingIsKept) {
+    test::FakePlatform fake;
+    ScriptedServer server;
+    using Source = FetchedBody::Source;
+    bool (*const is_rate)(std::string_view) = [](std::string_view body) { return body.substr(0, 4) == "rate"; };
+    struct Case {
+        const char* path;
+        ScriptedResponse response;
+        bool (*worth_keeping)(std::string_view);
+        Source kept;
+    };
+    for (const Case& c : {Case{"/unfiltered", ScriptedResponse::text("rate 7.1"), nullptr, Source::cache},
+                          Case{"/accepted", ScriptedResponse::text("rate 7.1"), is_rate, Source::cache},
+                          Case{"/refused", ScriptedResponse::text("login page"), is_rate, Source::none},
+                          Case{"/empty", ScriptedResponse::text(""), nullptr, Source::none},
+                          Case{"/error", ScriptedResponse::text("rate 7.1", 500), nullptr, Source::none}}) {
+        SCOPED_TRACE(c.path);
+        const std::string url = server.base_address() + c.path;
+        server.answer_always(c.response);
+        // The caller gets the answer whether or not it is kept.
+        const FetchedBody answered = cached_get(CacheKind::rate_page, url, c.worth_keeping);
+        EXPECT_EQ(answered.source, Source::service);
+        EXPECT_EQ(answered.body, c.response.body);
+        EXPECT_EQ(from_offline_cache(CacheKind::rate_page, url).source, c.kept);
+    }
+    // A refused body does not push out the one kept earlier.
+    const std::string accepted = server.base_address() + "/accepted";
+    server.answer_always(ScriptedResponse::text("login page"));
+    EXPECT_EQ(cached_get(CacheKind::rate_page, accepted, is_rate).body, "login page");
+    EXPECT_EQ(from_offline_cache(CacheKind::rate_page, accepted).body, "rate 7.1");
+}
+
+TEST(CachedGetTest, AHostThatAnswersAgainReplacesTheKeptBodyAndItsTime) {
+    test::FakePlatform fake;
+    fake.clock = kMonday;
+    ScriptedServer server([](const test::ScriptedRequest&) { return ScriptedResponse::text("old page"); });
+    const std::string url = server.base_address() + "/eur";
+    ASSERT_EQ(cached_get(CacheKind::rate_page, url).source, FetchedBody::Source::service);
+    server.answer_always(ScriptedResponse::close_without_answer());
+    EXPECT_EQ(cached_get(CacheKind::rate_page, url).body, "old page");
+    EXPECT_TRUE(reachability_memory().recently_unreachable(server.base_address()));
+
+    // An answer to any other request to the host would clear the memory in the same way.
+    reachability_memory().note_answer(server.base_address());
+    fake.clock = kTuesday;
+    server.answer_always(ScriptedResponse::text("new page"));
+    EXPECT_EQ(cached_get(CacheKind::rate_page, url).source, FetchedBody::Source::service);
+    const FetchedBody kept = from_offline_cache(CacheKind::rate_page, url);
+    EXPECT_TRUE(kept.from_cache());
+    EXPECT_EQ(kept.body, "new page");
+    EXPECT_EQ(date_time_text(kept.received), date_time_text(kTuesday));
 }
 
 TEST(CachedGetTest, ThePlainGetKeepsPicturesButNeverStandsInForAPage) {
@@ -236,7 +385,10 @@
     // midnight. No receive time gives an empty text.
     for (const Case& c : {Case{std::nullopt, ""}, Case{kMonday, "离线数据：2026年12月7日9时5分"},
                           Case{kTuesday, "离线数据：2026年12月8日18时0分30秒"},
-                          Case{LocalDateTime{2026, 1, 2, 0, 0, 0}, "离线数据：2026年1月2日"}}) {
+                          Case{LocalDateTime{2026, 1, 2, 0, 0, 0}, "离线数据：2026年1月2日"},
+                          // On the full hour the minutes go too; a zero hour stays before minutes.
+                          Case{LocalDateTime{2026, 1, 2, 9, 0, 0}, "离线数据：2026年1月2日9时"},
+                          Case{LocalDateTime{2026, 1, 2, 0, 5, 0}, "离线数据：2026年1月2日0时5分"}}) {
         EXPECT_EQ(offline_data_text(c.received), c.text);
     }
 }
